The print job has a "Print Using Font Colors" choice, but the print run tests do not check it. A run that ignored the choice, or mixed up the date and entry colours, would still pass. Please cover a full print with the choice on, checking the colours of date lines and entry texts, and one with it off, where everything should come out black.

PrintJob carries a colors flag that is false by default, and PrintLooks carries an entryColor and a dateColor. PrintEntries receives both and has to bring them together for the layout code. The fixture's helper for reading results, Printed(), returns plain strings, so a check built on it sees which entries came out and in what order, but not how they were coloured. If PrintEntries stopped handing the flag on, the text "first" would still be in the list and nothing here would complain.

The recording surface already keeps what I need, because each Drawn record has a color beside its text. What is missing is a run whose colours are known and distinguishable. I do not want to rely on the colours in the fixture's header: they are probably the defaults of a new diary, and if one of them is black, a coloured run and an uncoloured run look the same for the texts drawn in it. Writing colours into the header text would also tie the test to the header's field layout, which is not the subject here. So a small fixture helper takes the looks from the header, replaces only the two colours, sets the flag as asked and prints the default job, which covers all entries. Red, 0x0000FF, is for entries and blue, 0xFF0000, is for dates. They differ from each other and from black, so a swap shows up as well as a loss.

With the flag on, the entry text "first" should be recorded with color 0x0000FF, and its date line, which starts with five asterisks, with 0xFF0000. If the flag were lost on the way, both would be recorded with 0, the surface's starting colour, and both comparisons would fail. If the two colours were swapped, "first" would carry 0xFF0000 and fail too. With the flag off, every recorded text should have color 0 even though the looks hold red and blue. That second run matters because code that always applied the colours would satisfy the first one.

The title needs some care. The layout measures it in the entry font, so it probably takes the entry colour as well, but the interface does not promise that. I therefore skip it in the coloured run and say so in a comment. In the black run it is included, since no text should be coloured when the choice is off.

A loop over recorded texts passes trivially when there are none. For that reason the coloured run also expects four date lines and four entry texts, one of each for every entry of the fixture's diary, and the black run first checks that something was drawn. Each comparison prints the text concerned, so a failure says whether a date line or an entry is wrong. The constants are std::uint32_t, matching the type of Drawn::color, so I include cstdint directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     core::Status Run(const core::PrintJob& job) {
         platform::NoProgress none;
         return Run(job, none);
+    }
+
+    // 0x00BBGGRR. Both differ from black, so a text that loses its colour is noticed.
+    static constexpr std::uint32_t kEntryColor = 0x0000FF;
+    static constexpr std::uint32_t kDateColor = 0xFF0000;
+
+    // Prints the whole diary with these two colours in place of the header's, and with "Print
+    // Using Font Colors" on or off.
+    core::Status RunInTestColors(bool useColors) {
+        core::PrintLooks looks = core::LooksFromHeader(Header());
+        looks.entryColor = kEntryColor;
+        looks.dateColor = kDateColor;
+        core::PrintJob job;
+        job.colors = useColors;
+        platform::NoProgress none;
+        return core::PrintEntries(fake.memoryFiles, core::DiaryRefOf(session), looks, job, surface,
+                                  none);
     }
 
     // The entry texts drawn, in order.
@@ -174,6 +192,25 @@
     EXPECT_EQ(surface.ends, 0);
 }
 
+TEST_F(PrintRun, FontColorsReachDateLinesAndEntryTexts) {
+    ASSERT_TRUE(RunInTestColors(true).Ok());
+    int dateLines = 0;
+    for (const auto& d : surface.drawn) {
+        if (d.text == kPrintedTitle) continue;  // the title's colour is left open
+        const bool dateLine = d.text.rfind("*****", 0) == 0;
+        if (dateLine) ++dateLines;
+        EXPECT_EQ(d.color, dateLine ? kDateColor : kEntryColor) << d.text;
+    }
+    EXPECT_EQ(dateLines, 4);
+    EXPECT_EQ(Printed().size(), 4u);
+}
+
+TEST_F(PrintRun, WithoutFontColorsEverythingIsBlack) {
+    ASSERT_TRUE(RunInTestColors(false).Ok());
+    EXPECT_FALSE(surface.drawn.empty());
+    for (const auto& d : surface.drawn) EXPECT_EQ(d.color, 0u) << d.text;
+}
+
 TEST_F(PrintRun, DateSpanIsFirstAndLastEntryAsStored) {
     core::Result<core::DateSpan> span =
         core::EntryDateSpan(fake.memoryFiles, core::DiaryRefOf(session));
